The HTML5 page is tested far less than the classic page. Its comparison with the classic page and its check for leftover presentational attributes run on a single set of options, and the hostile folder names are tried on the classic page alone. Please cover HTML5 pages with and without the divided table, the masks, the summary and the optional table and colour settings. Link types under ShowLinks should be checked there too, and so should hostile text in the folder path and the language tag. Classic checks must stay as strict as they are.

The HTML5 page is the classic page with a flag set, so I expect it to hold the same elements, minus the attributes that styles replace. One test states this today: it composes the classic page, sets Html5, clears CapColor and KeyColColor, composes again and compares. That gives one sample of the options, the fixture's own. Any branch that depends on another option and on Html5 together goes unchecked.

The attribute check has the same limit. Its loop looks for BGCOLOR, BORDER, CELLSPACING, CELLPADDING, WIDTH and the text "= >", which would be an attribute left without a value. That last one matters most when a setting is empty, because an empty colour or width is the natural way to end up with a name and no value. Yet this test clears only CapColor and KeyColColor, so an empty DocColor, TableColor or TableWidth never meets the check on an HTML5 page.

Hostile folder names have a similar gap. In that test, page_of restores the saved settings, stores the records under a new path and composes the page. Nothing there sets Html5, so the comparison of markup covers the classic form only. The HTML5 form also has one place that the classic page lacks, the LANG attribute filled from PageLang. Besides the default en, a single value with two quotes is pinned for it, and nothing else.

I start with the pieces that several tests now need. The three lines that switch to HTML5 become UseHtml5 on the fixture class, the lambda that reduces tags to element names becomes ElementsOf, and the attribute loop becomes ExpectNoPresentationalAttribute. Their contents stay as they are, so the existing HTML5 test checks exactly what it checked before. I keep the clearing of the two colours inside UseHtml5 because the present test does it. The remaining colours may well be safe to leave set, but whether these two are is not something I want to assert here.

For the options I compose every combination instead of picking a few. Three flags, DivideTable, ShowSummary and ShowMasks, take one bit each, and a fourth bit clears DocColor, TableColor, TableWidth, TableBorder and CustTable together. That makes 16 layouts, each composed in both forms from an in-memory folder, which should be cheap. Splitting the fourth bit into five would give 256 layouts, and I see little to gain from combining those empties with one another.

The expected value in each layout is the classic page of the same settings, not a literal text. Literal HTML5 pages for 16 layouts would be long and would break on any harmless change of wording, while the claim I care about is that both forms agree. The comparison by element name is the right strength for this, because the attributes are meant to differ. A classic tag that reads as "BODY BGCOLOR" and an HTML5 tag that reads as "BODY" both reduce to "BODY".

A comparison of two pages has one weakness: if both forms ignored an option in the same way, they would still agree. I therefore add one absolute check, that the HTML5 page has the SummaryCl table exactly when ShowSummary is set. The exact start tag is already expected by the existing HTML5 test, so I know the text to look for. I do not add absolute texts for the masks or the divided tables on the HTML5 page, because their exact form there still has to be checked.

Take layout 0 as an example. DivideTable, ShowSummary and ShowMasks are false and the table settings keep their values, so the page must have the classic elements and no SummaryCl table. In layout 10, bits 2 and 8 are set: the summary is shown and the optional table and colour settings are empty. There the "= >" search does real work, because TableWidth and DocColor are empty strings. The present lines compose neither layout as an HTML5 page.

For symbolic links I add a test of its own. It adds the fixture's four links, composes the HTML5 page without ShowLinks and then with it, and walks both line by line. A line that names none of the links must be identical in both pages. A line that names one must hold the link's type with ShowLinks, and must not hold it without. Finally the count of such lines must be 4, so a page that lost the links cannot pass.

The file link notes.txt shows this with values. With ShowLinks its row must contain ">Link</TD>", and without it the row must not, since the fixture describes .txt files as "Text Document". The broken links gone.txt and self must show "Broken link", and the folder link shared must show "Link to folder". I match from the closing ">" of the cell's start tag and not from "<TD>", so that the check says nothing about attributes the cell may carry.

I considered looping the existing link checks over both forms instead. Those checks probably rest on the coloured size cell of the classic page, which the HTML5 form does not have, so a shared loop would need a condition around each expected text. A separate and smaller test reads better and leaves the classic checks untouched.

For hostile paths, page_of takes a second argument that selects the form. For HTML5 it also puts the same text into PageLang, so every hostile string reaches the LANG attribute as well as the places the folder path goes. Each form has its own plain page to compare with, because the attribute names differ between forms. The HTML5 plain page must also have more than 50 tags, and its first must read "HTML LANG", which shows that the attribute under test is really there. The doctype is no tag to the test's parser, so it does not shift that position.

With the path "/srv/<!--", for instance, the present lines compare only the classic page of that path with the classic page of "/srv/plain". Under the new lines the HTML5 page is composed too, with "/srv/<!--" as its language, and its markup must equal that of the HTML5 page of "/srv/plain". A failure there carries "HTML5: " before the hostile text, so the report tells which form went wrong.

Order matters in page_of: the saved settings are restored first and UseHtml5 comes after, so Html5 and PageLang never leak from one page into the next classic one. The layout loop follows the same rule by restoring its settings at the start of each round. Nothing outside the tests changes, and the classic comparisons for hostile paths keep their expected values.

@@ -15,7 +15,30 @@
 
 // Tests use the fixture's settings r and its folder source, and compose a page from them with
 // Document().
-class HtmlDocumentTest : public DocumentFixture {};
+class HtmlDocumentTest : public DocumentFixture {
+ protected:
+  // Makes the next pages HTML5 ones, without the row and column colours.
+  void UseHtml5() {
+    r.Html5 = true;
+    r.CapColor.clear();
+    r.KeyColColor.clear();
+  }
+};
+
+// Each tag is cut to its name, the text before its first space, so that a classic and an HTML5 page
+// can be compared by their sequence of elements alone.
+std::vector<std::string> ElementsOf(const std::string& html) {
+  std::vector<std::string> names;
+  for (const std::string& tag : Markup(html)) names.push_back(tag.substr(0, tag.find(' ')));
+  return names;
+}
+
+void ExpectNoPresentationalAttribute(const std::string& page) {
+  // "= >" would be an attribute left without a value.
+  for (const char* attribute : {"BGCOLOR", "BORDER", "CELLSPACING", "CELLPADDING", "WIDTH", "= >"}) {
+    EXPECT_EQ(page.find(attribute), std::string::npos) << attribute << " in " << page;
+  }
+}
 
 TEST_F(HtmlDocumentTest, WholePage) {
   // The golden page declares UTF-8; Windows declares its ANSI code page.
@@ -52,35 +75,48 @@
 
 TEST_F(HtmlDocumentTest, AnHtml5PageHasADoctypeItsLanguageAndNoPresentationalAttribute) {
   const std::string classic = Document();
-  r.Html5 = true;
-  r.CapColor.clear();
-  r.KeyColColor.clear();
+  UseHtml5();
   std::string page = Document();
   // 43 bytes are the doctype line (17), the HTML start with the default language en (18) and the
   // head start (8).
   EXPECT_EQ(page.substr(0, 43), "<!DOCTYPE html>\r\n<HTML LANG=\"en\">\r\n<HEAD>\r\n");
-  // "= >" would be an attribute left without a value.
-  for (const char* attribute : {"BGCOLOR", "BORDER", "CELLSPACING", "CELLPADDING", "WIDTH", "= >"}) {
-    EXPECT_EQ(page.find(attribute), std::string::npos) << attribute << " in " << page;
-  }
+  ExpectNoPresentationalAttribute(page);
   EXPECT_NE(page.find("<TABLE CLASS = TableCl ID = listing>\r\n<TR CLASS = CaptionCl><TD>Name</TD>"),
             std::string::npos)
       << "the custom table text stays";
   EXPECT_NE(page.find("<BODY >\n<!-- 2 folders -->"), std::string::npos);
   EXPECT_NE(page.find("<TABLE CLASS = SummaryCl>\r\n"), std::string::npos);
-  // Each tag is cut to its name, the text before its first space, so the two pages are compared by
-  // their sequence of elements alone.
-  auto elements = [](const std::string& html) {
-    std::vector<std::string> names;
-    for (const std::string& tag : Markup(html)) names.push_back(tag.substr(0, tag.find(' ')));
-    return names;
-  };
-  EXPECT_EQ(elements(page), elements(classic)) << "the same elements as the classic page";
+  EXPECT_EQ(ElementsOf(page), ElementsOf(classic)) << "the same elements as the classic page";
   // The quotes in PageLang are escaped as &quot;, so they cannot close the LANG attribute. The
   // first 53 bytes cover the doctype line and this escaped start line.
   r.PageLang = "de-CH\" x=\"";
   page = Document();
   EXPECT_EQ(page.substr(0, 53), "<!DOCTYPE html>\r\n<HTML LANG=\"de-CH&quot; x=&quot;\">\r\n");
+}
+
+TEST_F(HtmlDocumentTest, AnHtml5PageHasTheClassicElementsInEveryLayout) {
+  const CommonStruct settings = r;
+  // Each bit of layout switches one optional part, the last one the table and colour settings.
+  for (unsigned layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    r = settings;
+    r.DivideTable = (layout & 1) != 0;
+    r.ShowSummary = (layout & 2) != 0;
+    r.ShowMasks = (layout & 4) != 0;
+    if ((layout & 8) != 0) {
+      r.DocColor.clear();
+      r.TableColor.clear();
+      r.TableWidth.clear();
+      r.TableBorder = false;
+      r.CustTable.clear();
+    }
+    const std::string classic = Document();
+    UseHtml5();
+    const std::string page = Document();
+    EXPECT_EQ(ElementsOf(page), ElementsOf(classic));
+    ExpectNoPresentationalAttribute(page);
+    EXPECT_EQ(page.find("<TABLE CLASS = SummaryCl>") != std::string::npos, r.ShowSummary);
+  }
 }
 
 TEST_F(HtmlDocumentTest, BaseAddressForms) {
@@ -171,6 +207,38 @@
   EXPECT_EQ(source.LinkLookups, 0);
 }
 
+TEST_F(HtmlDocumentTest, AnHtml5PageTellsLinksApartWhenShowLinksIsSet) {
+  AddLinks();
+  UseHtml5();
+  const std::vector<std::string> plain = LinesOf(Document());
+  r.ShowLinks = true;
+  const std::vector<std::string> shown = LinesOf(Document());
+  ASSERT_EQ(shown.size(), plain.size());
+  const struct {
+    const char* name;
+    const char* type;
+  } links[] = {{"shared", "Link to folder"},
+               {"notes.txt", "Link"},
+               {"gone.txt", "Broken link"},
+               {"self", "Broken link"}};
+  size_t link_rows = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::string cell;  // stays empty for a line that names no link
+    for (const auto& link : links) {
+      if (shown[i].find(std::string(">") + link.name + "</A>") != std::string::npos)
+        cell = std::string(">") + link.type + "</TD>";
+    }
+    if (cell.empty()) {
+      EXPECT_EQ(shown[i], plain[i]) << "ShowLinks changes the links' rows alone";
+      continue;
+    }
+    ++link_rows;
+    EXPECT_NE(shown[i].find(cell), std::string::npos) << shown[i];
+    EXPECT_EQ(plain[i].find(cell), std::string::npos) << plain[i];
+  }
+  EXPECT_EQ(link_rows, 4u);
+}
+
 TEST_F(HtmlDocumentTest, HostileFolderNamesAddNoMarkup) {
   // The folder's path wherever a page can take it: title, title paragraph,
   // custom HTML inside the head, a comment, an attribute and the body, a
@@ -184,13 +252,20 @@
   const CommonStruct settings = r;
   // Each page starts from the same settings, with the same records stored under the new folder's
   // path.
-  auto page_of = [&](const std::string& folder) {
+  auto page_of = [&](const std::string& folder, bool html5) {
     r = settings;
+    if (html5) {
+      UseHtml5();
+      r.PageLang = folder;  // the LANG attribute, which the classic page lacks, takes the text too
+    }
     r.DirStr = folder;
     source.Folders[folder] = records;
     return Document();
   };
-  const std::vector<std::string> plain = Markup(page_of("/srv/plain"));
+  const std::vector<std::string> html5_plain = Markup(page_of("/srv/plain", true));
+  ASSERT_GT(html5_plain.size(), 50u);
+  ASSERT_EQ(html5_plain[0], "HTML LANG");
+  const std::vector<std::string> plain = Markup(page_of("/srv/plain", false));
   ASSERT_GT(plain.size(), 50u);
   // The third tag shows that Markup keeps attribute names, so pages are compared by element and
   // attribute names.
@@ -199,9 +274,10 @@
        {"<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>", "' onfocus='alert(1)",
         "x onmouseover=alert(1) y", "</TITLE><SCRIPT>alert(1)</SCRIPT>", "a&b;&amp;&#60;c", "x--><!--y",
         "\\\\evil.example\\login", "..\\..\\etc\\passwd", "<!--", "<p\x0Cid=x>"}) {
-    // Each hostile path must yield exactly the plain page's markup: the name may change text but
-    // never add an element or an attribute.
-    EXPECT_EQ(Markup(page_of(std::string("/srv/") + hostile)), plain) << hostile;
+    // Each hostile path must yield exactly the markup of the plain page in the same form: the name
+    // may change text but never add an element or an attribute.
+    EXPECT_EQ(Markup(page_of(std::string("/srv/") + hostile, false)), plain) << hostile;
+    EXPECT_EQ(Markup(page_of(std::string("/srv/") + hostile, true)), html5_plain) << "HTML5: " << hostile;
   }
 }
 
